While the user drags on the thumbnail, the mouse can leave the panel with the button still held. TNavigator::DragTo then accepts positions outside the panel's width and height and scrolls to them as they are, so the requested position can belong to no pixel of the thumbnail.

A drag that leaves the panel should continue along its edge: both DragTo overloads should act as if the mouse were on the nearest panel pixel. Moves inside the panel, and moves without a drag, must give what they give today, and a press through ScrollTo must not change.

Both DragTo overloads are one-line forwards. Each tests Dragging and then calls the matching ScrollTo overload with true for the left button and with x and y exactly as they came in. The panel's size arrives in the same call as tw and th, but DragTo never compares the position with it. A negative x, or a y greater than th - 1, therefore travels on as if it were an ordinary panel pixel.

Such positions are normal during a drag. A window system usually keeps sending moves to the control where the button went down, and it reports them relative to that control, so the values become negative to the left of the panel or above it and exceed its size on the other two sides. The navigator panel passes its width(), its height() and the mouse position straight to the viewport overload, so DragTo is the first place that has both the position and the limits and also knows that a drag is on.

Take a 4000 x 2000 image on a 202 x 101 panel. A drag move to (350, 60) now hands 350 to ScrollTo, although the last panel column is 201. If the conversion behind it is proportional, as it probably is, the resulting image point is near column 7000 of an image that has 4000 columns. With the position limited first, ScrollTo gets (201, 60), which is the right edge at the same height. In the same way, a move to (-30, 140) passes on -30 and 140 today and will pass on 0 and 100.

The viewport probably limits its own scroll offsets, so in the window the difference may be small or absent. I still don't want to rely on that. The plain-number DragTo returns imageX and imageY to its caller with no viewport involved, and there the out-of-panel position goes directly into the result. Limiting the position in both overloads also keeps them in agreement about what a given mouse position means.

I considered limiting the position inside ScrollTo, since both overloads go through it. That would also alter what a press returns for an out-of-panel position, and a press has no need of it, because it normally lands on the panel to begin with. Leaving the panel is something that happens to a drag, so the rule belongs in DragTo. I also considered ignoring moves outside the panel, but then a fast drag past the corner would stop wherever the last inside move happened to be, instead of reaching the edge.

Each axis is limited on its own, to 0 .. tw - 1 for x and 0 .. th - 1 for y. A drag that runs off the right side therefore still follows the mouse up and down. I keep the border pixels in the range instead of narrowing it to the picture inside them, because then every position on the panel is passed on unchanged and a move still scrolls as a press on the same pixel does. For a width or height of 0 the upper limit would be -1, so I apply the lower limit last, and the result is 0. std::clamp is not suitable for that case, since it requires the lower bound not to exceed the upper one.

The order of the tests matters as well. Without a drag, DragTo must return false and leave imageX and imageY untouched, so the Dragging check stays first and becomes an early return ahead of the limiting. The arithmetic is the same for both overloads, so it goes into a small file-local helper that returns a TPoint, and the class declaration needs no change. The comment at the top of the file describes the drag, so it should mention the new rule too.

A test should start a drag and check that a move to (350, 60) gives the same imageX and imageY as a move to (201, 60), and that (-30, 140) matches (0, 100). It should also confirm that an inside move such as (120, 60) matches a press there, and that an outside move after EndDrag returns false with both outputs unchanged.

@@ -3,14 +3,36 @@
  * shared thumbnail geometry functions. The overloads that take a viewport only pull out its sizes,
  * bars and corners and pass them to the plain-number versions. The object remembers the last
  * frame, to spare redrawing, and whether a drag is on: a left press through ScrollTo starts it,
- * DragTo works only during it, and EndDrag must finish it.
+ * DragTo works only during it, and EndDrag must finish it. A drag may leave the panel: DragTo then
+ * goes on with the panel pixel nearest to the mouse.
  */
 #include "tools/uNavigator.h"
 
 #include "documents/view/TViewport.h"
 #include "documents/view/ThumbnailGeometry.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// Position limited to 0 .. Size - 1, the pixels of one side of the panel. The lower limit is
+// applied last, so a side without pixels gives 0.
+int32_t NearestPanelPixel(int32_t position, int32_t size)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(position, size - 1));
+}
+
+// The pixel of a TW x TH panel nearest to (X, Y); a point on the panel, its border included, is
+// returned as it is. Each axis is limited on its own, so a drag beyond the right edge still
+// follows the mouse up and down.
+TPoint NearestPanelPoint(int32_t tw, int32_t th, int32_t x, int32_t y)
+{
+    return {NearestPanelPixel(x, tw), NearestPanelPixel(y, th)};
+}
+
+} // namespace
 
 TNavigator::TThumbnailSize TNavigator::SizeThumbnail(int32_t w, int32_t h, int32_t size)
 {
@@ -92,13 +114,21 @@
                         int32_t ph, int32_t zoomPercent, int32_t& imageX, int32_t& imageY)
 {
     // The drag flag is tested first, so without a drag the outputs stay untouched.
-    return Dragging && ScrollTo(true, w, h, tw, th, x, y, pw, ph, zoomPercent, imageX, imageY);
+    if (!Dragging) return false;
+    // The mouse may be outside the panel by now. A 202 x 101 panel takes (350, 60) as (201, 60)
+    // and (-30, 140) as (0, 100).
+    const TPoint p = NearestPanelPoint(tw, th, x, y);
+    return ScrollTo(true, w, h, tw, th, p.x, p.y, pw, ph, zoomPercent, imageX, imageY);
 }
 
 bool TNavigator::DragTo(int32_t w, int32_t h, TViewport& viewport, int32_t tw, int32_t th, int32_t x,
                         int32_t y)
 {
-    return Dragging && ScrollTo(true, w, h, viewport, tw, th, x, y);
+    // Without a drag the viewport stays where it is.
+    if (!Dragging) return false;
+    // Limited to the panel as in the plain-number version, so both scroll to the same place.
+    const TPoint p = NearestPanelPoint(tw, th, x, y);
+    return ScrollTo(true, w, h, viewport, tw, th, p.x, p.y);
 }
 
 } // namespace ov
